The byte utility tests check little beyond short, simple inputs. The buffer encoder runs only on two bytes, and nothing would show a write behind its output. The digests are checked on just two short texts, so an empty message, a NUL byte or a long message could go wrong unseen.

Please extend the tests to cover zero length, all 256 byte values in each hex encoder, output bounds, and standard digests for empty, binary and large messages. Raw digests should read exactly the bytes given, and walked ranges should add up to the whole object, including a large one.

The hex test gives ZIRCRSHexEncodeBytes two bytes, 0x00 and 0xAB, and an output array of exactly five characters. It then compares those five characters with "00ab" and a terminating NUL. This proves that the right characters are written, but it says nothing about what happens behind them. If the encoder zeroed one byte too many, the write would land outside the array, and no comparison would look at it.

This bound matters more here than in an ordinary helper. The header describes the encoder as the one used by the record writer and the image walk, safe in a signal handler, writing into the caller's buffer. A stray byte there would damage neighbouring data while a crash is being recorded. The contract is explicit: 2 × length + 1 bytes are zeroed, so the test can state exactly which bytes may change.

The simplest way to observe an overrun is to make the array one character longer and leave an 'x' in the sixth place. For the input 0x00, 0xAB the present comparison sees five characters. With the guard it sees six, "00ab", a NUL and 'x'. For the null input with length 2, the expected content becomes five NULs followed by 'x'. The original claims stay fully checked, and the guard comes on top of them.

The same buffer also serves the zero-length case. The contract gives 2 × 0 + 1 = 1 byte, so a buffer of six 'x' must end as one NUL followed by five 'x'. An encoder that returned early without terminating, or one that cleared more than its share, would fail. I want this case because a caller that treats the output as a C string relies on the terminator even when there are no digits.

Next is the coverage of byte values. The loop over 0 to 255 builds the expected digits with snprintf, but the result is compared only with ZIRCRSHexStringFromData. That function probably shares code with the signal-safe encoders, yet the test should not depend on that. ZIRCRSHexEncodeByte can be compared inside the same loop, and ZIRCRSHexEncodeBytes can encode all the values at once afterwards, into 513 characters that end with a NUL.

The expected text should still come from snprintf and not from one of the encoders. Comparing the encoders only with one another would let a shared mistake pass, for example upper-case digits in all of them. With an independent source, value 10 must give "0a" and value 255 must give "ff" in each of the three functions. The list of 256 values moves into a small helper, because the walk needs the same bytes.

The digest test has two messages: "abc", which is 3 bytes long, and the 448-bit message, which is 56 bytes long. Both are short printable text. The empty message is a natural value for a data object, and the header promises 40 and 64 hex digits without any exception for it. Its digests are well known, so the expected values can be written as constants like the ones already there.

A lone NUL byte is the smallest binary message. If the digest code ever measured its input as a C string, it would treat this byte as an empty message and return the digest that starts with da39a3ee, where 5ba93c9d is correct. The present two messages cannot reveal that, since neither contains a NUL. Having the empty message and the NUL message side by side makes the difference between them an explicit expectation.

For length I choose the 896-bit message and a million times 'a', both with widely published digests. The million bytes are exactly 15,625 blocks of 64 bytes, so the padding has to go into a block of its own. That also exercises a long run of blocks, which 56 bytes cannot do. I prefer these to digests computed by another library in the test, because fixed constants need no second implementation and no new dependency.

The raw-bytes functions take a pointer and a length, and today they receive the start and size of a whole string. I also want to pass a message that sits between two 'x' characters, starting at the second character of the enclosing string. For "abc" the enclosing string is "xabcx", and the SHA-1 must still be the value starting with a9993e36. This catches reading past the length, and it exercises a shifted start address as well.

With six messages in one loop, a failed comparison would show two digests without saying which message they belong to. A SCOPED_TRACE with the message size identifies the case, because the six sizes are 0, 1, 3, 56, 112 and 1,000,000. I do not want to print the message itself, since a million characters in a failure report would hide the useful part.

For the walk, the existing test ends by checking that there is one call. A caller really depends on a slightly broader property: the ranges follow on from each other and their bytes make up the object. I want a separate test that collects the bytes and compares them with the data object's vector, checking that each location equals the number of bytes collected so far. It uses the 256 byte values, which begin with a NUL, and an object of 1 MiB. I leave the number of calls out of this test, as the existing one already settles it.

All expectations rest on the documented contracts or on published digests, so the program itself needs no change. The one header to include is cstddef, because the large object's size is written as a std::size_t. What still has to be checked is that all cases pass in the normal test run. The cost should be small: the largest inputs are about one megabyte, and each is hashed or copied only a few times.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 namespace zircrs_byte_utility_test {
 
+// The 256 byte values in order, 0x00 to 0xFF, so the first one is a NUL.
+static std::vector<std::uint8_t> allByteValues() {
+  std::vector<std::uint8_t> values;
+  for (int i = 0; i < 256; ++i) {
+    values.push_back(static_cast<std::uint8_t>(i));
+  }
+  return values;
+}
+
 // A single byte becomes exactly two lower-case digits with no terminator, so the third 'x'
 // survives: 0xAB gives "ab" and leaves "abx".
 TEST(ZIRCRSByteUtilityTest, HexEncodesLowerCaseAndZeroesTheWholeOutputFirst) {
@@ -25,38 +35,55 @@
   // A null output must simply be ignored, with no write and no crash.
   ZIRCRSHexEncodeByte(0x0F, nullptr);
 
-  // Two bytes need 2*2+1 = 5 output bytes: four digits and a terminating zero.
+  // Two bytes need 2*2+1 = 5 output bytes: four digits and a terminating zero. The sixth byte is
+  // a guard: it must keep its 'x', or the encoder has written past its output.
   const std::uint8_t bytes[] = {0x00, 0xAB};
-  char output[5];
+  char output[6];
   std::memset(output, 'x', sizeof output);
   ZIRCRSHexEncodeBytes(bytes, 2, output);
-  EXPECT_EQ(std::string(output, sizeof output), std::string("00ab\0", 5));
+  EXPECT_EQ(std::string(output, sizeof output), std::string("00ab\0x", 6));
   std::memset(output, 'x', sizeof output);
-  // With null input the whole 5-byte output is still zeroed first, so all five 'x' bytes become
-  // '\0' and no digits are written.
+  // With null input the whole 5-byte output is still zeroed first, so the first five 'x' bytes
+  // become '\0' and no digits are written.
   ZIRCRSHexEncodeBytes(nullptr, 2, output);
-  EXPECT_EQ(std::string(output, sizeof output), std::string(5, '\0'));
+  EXPECT_EQ(std::string(output, sizeof output), std::string(5, '\0') + "x");
+  // No bytes need 2*0+1 = 1 output byte: the terminating zero alone.
+  std::memset(output, 'x', sizeof output);
+  ZIRCRSHexEncodeBytes(bytes, 0, output);
+  EXPECT_EQ(std::string(output, sizeof output), std::string(1, '\0') + "xxxxx");
 
   EXPECT_EQ(ZIRCRSHexStringFromData(platform::Data(bytes, 2)), "00ab");
   // Empty data gives an empty text, not a lone terminator.
   EXPECT_EQ(ZIRCRSHexStringFromData(platform::Data()), "");
-  std::vector<std::uint8_t> all;
+  const std::vector<std::uint8_t> all = allByteValues();
   std::string allDigits;
   // Each byte value 0..255 is checked against snprintf's "%02x", for example 10 against "0a" and
   // 255 against "ff", so both leading zeros and lower case are covered.
-  for (int i = 0; i < 256; ++i) {
-    all.push_back(static_cast<std::uint8_t>(i));
+  for (const std::uint8_t value : all) {
     char two[3];
-    std::snprintf(two, sizeof two, "%02x", i);
+    std::snprintf(two, sizeof two, "%02x", value);
     allDigits += two;
+    char encoded[2];
+    ZIRCRSHexEncodeByte(value, encoded);
+    EXPECT_EQ(std::string(encoded, sizeof encoded), two);
   }
   EXPECT_EQ(ZIRCRSHexStringFromData(platform::Data(all)), allDigits);
+  // The buffer encoder gives the same digits, then its terminator: 2*256+1 = 513 bytes.
+  std::vector<char> buffer(2 * all.size() + 1, 'x');
+  ZIRCRSHexEncodeBytes(all.data(), all.size(), buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), allDigits + '\0');
 }
 
-// The standard vectors of FIPS 180-4: "abc" and the 448-bit two-block message.
+// The standard vectors of FIPS 180-4: "abc" and the 448-bit two-block message. With them go the
+// empty message, a lone NUL, the 896-bit message and a million 'a'.
 TEST(ZIRCRSByteUtilityTest, DigestsAreTheStandardOnesInLowerCaseHex) {
   const std::string abc = "abc";
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string longTwoBlocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  // Exactly 15,625 blocks of 64 bytes, so the padding takes a block of its own.
+  const std::string millionA(1000000, 'a');
   struct Case {
     std::string message;
     std::string sha1;
@@ -67,13 +94,26 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            {twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+           {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+           {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+           {longTwoBlocks, "a49b2446a02c645bf419f995b67091253a04a259",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+           {millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
        }) {
+    SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes");
     // The same digest must come from raw bytes and from a data object holding the same bytes.
     const platform::Data data = platform::Data::fromString(c.message);
     EXPECT_EQ(ZIRCRSSHA1HexFromBytes(c.message.data(), c.message.size()), c.sha1);
     EXPECT_EQ(ZIRCRSSHA1HexFromData(data), c.sha1);
     EXPECT_EQ(ZIRCRSSHA256HexFromBytes(c.message.data(), c.message.size()), c.sha256);
     EXPECT_EQ(ZIRCRSSHA256HexFromData(data), c.sha256);
+    // Exactly the given bytes count: neighbours on both sides must not change the digest.
+    const std::string enclosed = "x" + c.message + "x";
+    EXPECT_EQ(ZIRCRSSHA1HexFromBytes(enclosed.data() + 1, c.message.size()), c.sha1);
+    EXPECT_EQ(ZIRCRSSHA256HexFromBytes(enclosed.data() + 1, c.message.size()), c.sha256);
   }
 }
 
@@ -94,6 +134,22 @@
                               EXPECT_FALSE(*stop);
                             });
   EXPECT_EQ(calls, 1);
+}
+
+// The ranges must follow on from one another and add up to the whole object: once for 256 bytes
+// that begin with a NUL, and once for 1 MiB.
+TEST(ZIRCRSByteUtilityTest, TheWalkedRangesMakeUpTheWholeObject) {
+  const platform::Data small(allByteValues());
+  const platform::Data large(std::vector<std::uint8_t>(std::size_t{1} << 20, 0x5A));
+  for (const platform::Data* data : {&small, &large}) {
+    std::vector<std::uint8_t> walked;
+    ZIRCRSEnumerateDataRanges(*data,
+                              [&](const std::uint8_t* bytes, ZIRCRSByteRange range, bool*) {
+                                EXPECT_EQ(range.location, walked.size());
+                                walked.insert(walked.end(), bytes, bytes + range.length);
+                              });
+    EXPECT_EQ(walked, data->vector());
+  }
 }
 
 TEST(ZIRCRSByteUtilityTest, DescribesTheSDKAndTheHost) {
